Two tests switch the fake USB device on and rely on a later line in their own body to switch it off: the busy poll test and the busy SetOffline test. If either test ends early, for example because the status object lacks an entry it reads, the device stays on. Tests that expect Offline without a device could then fail for no reason of their own. The device should be off after these tests however they end, and a missing status entry there should show up as an ordinary failed check. Removing the device should have its own test.

The fake USB device decides how a status failure is interpreted. With the device present, the poll and SetOffline report Operating; without it, they report Offline. The comment in the busy poll test says that the same fault without the device gives Offline in the next test, so that next test depends on this one having cleaned up after itself.

At present the cleanup is an ordinary statement. The busy poll test calls Usb(true) near its start and Usb(false) as its last line. OnlineReplyOfABusyUsbPrinterBecomesOperating calls Usb(true) and then calls Usb(false) halfway through, before its second SetOffline call. Both tests use at() on a status object while the device is on, and at() throws std::out_of_range when the key is missing.

Suppose a regression makes the busy poll return a status object without statusRaw. Under the present lines, first.status.at("statusRaw") throws, the rest of the body is skipped, and Usb(false) is never reached. GoogleTest normally catches the exception and continues with the next test, but the simulator has not been told to remove the device. Whether a fresh init of the printer state clears it still has to be checked; the explicit Usb(false) calls suggest that it probably does not. One real failure could then become several misleading ones.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a body that returned early from a fatal assertion and after one that threw an exception it caught, so TearDown covers both ways out. I considered a scope guard whose destructor switches the device off. That destructor would start the simulator tool while an exception may be unwinding, and a second exception there would end the whole process. TearDown avoids this and is already the place where SequenceTest releases its I/O facade and its PrinterInfo.

I don't want TearDown to call Usb(false) unconditionally. Most tests of this fixture never use the device, and I can't be sure the simulator accepts a request to remove a device that isn't there; Usb asserts that the tool returns 0. So the fixture remembers whether the device is on, in usbPlugged_. PlugUsb sets that flag and switches the device on, and UnplugUsb does nothing unless the flag is set. The device is removed before SequenceTest::TearDown runs, while the fixture is still intact.

The order inside these two helpers matters. PlugUsb sets the flag before it calls Usb(true), so an exception partway through still leads to a removal attempt in TearDown. UnplugUsb clears the flag only after Usb(false) has returned, so an exception there leaves the flag set and TearDown tries again. The fatal assertion inside Usb returns only from Usb itself, so a tool that reports an error does not keep TearDown from reaching the base class.

With the cleanup in place, I can also make the missing entry a readable failure. An ASSERT_EQ on count() before each at() in the two USB tests reports that 0 entries were found where 1 was expected. On its own, that assertion would have the same flaw as the exception, because it also leaves the test before Usb(false). It is safe only because TearDown now removes the device.

With the same faulty reply, the new lines behave differently. first.status.count("statusRaw") is 0, the assertion fails, and the body returns. TearDown finds usbPlugged_ true and calls Usb(false), so the next test starts without the device. In a passing run of the SetOffline test, UnplugUsb has already cleared the flag in the middle of the body, so TearDown makes no second request. The checks of Operating, then Offline, and of the interval of 20 keep their values.

The removal step needs a test of its own, because TearDown runs too late for any check in a body to observe it. The new test brings the printer online, plugs the device in and runs UnplugUsb twice, then expects SetOffline to give 20 and Offline with no "printer is busy." line. The second UnplugUsb call stands for the one TearDown makes after a test that removed the device itself. This pins down the step that TearDown relies on, though not the call from TearDown itself, which stays a matter of reading three lines.

I also add a check to the existing SetOffline test that the stored reply is no longer busy after the second call. IsBusy requires the UI status Operating, so a stored reply that says Offline cannot satisfy it. This confirms that the busy copy was really replaced, and not just that the output object says Offline. All of this stays within the test fixture and its tests; the sequence code and the shared SequenceTest helpers keep their behaviour.

@@ -32,6 +32,26 @@
 
 class VorlanSequencePollTest : public SequenceTest {
   protected:
+    // Runs also after a test that threw or left on a failed ASSERT, so the USB device of one test
+    // never decides between Operating and Offline in the next.
+    void TearDown() override {
+        UnplugUsb();
+        SequenceTest::TearDown();
+    }
+    // Tests switch the USB device through these two and not through Usb, so that TearDown knows
+    // whether there is a device to remove.
+    void PlugUsb() {
+        // Set first: a call that fails half way is cleaned up as well.
+        usbPlugged_ = true;
+        Usb(true);
+    }
+    // Does nothing when no device is plugged in.
+    void UnplugUsb() {
+        if (usbPlugged_) {
+            Usb(false);
+            usbPlugged_ = false;
+        }
+    }
     Poll RunUpdate(int interval = 7) {
         Poll poll;
         poll.interval = interval;
@@ -72,6 +92,8 @@
         // printer count as printing.
         Set({"status.fields.7=[25,\"" + std::string("0000000000") + nameHex + "\"]"});
     }
+
+    bool usbPlugged_ = false;  // the fake USB device is on and has to be removed
 };
 
 // --- Poll table ---------------------------------------------------------------------------
@@ -128,11 +150,12 @@
     PollOnline();
     // The USB device decides how a failed status read is taken. With it present the printer counts
     // as busy; the same fault without it gives Offline in the next test.
-    Usb(true);
+    PlugUsb();
     Fault(R"({"on":"status","status":-65})");
     const Poll first = RunUpdate();
     EXPECT_EQ(20, first.interval);
     EXPECT_EQ("Operating", UI(first));
+    ASSERT_EQ(1u, first.status.count("statusRaw"));
     EXPECT_EQ(-65280.0, first.status.at("statusRaw").get<double>());
     EXPECT_EQ(1u, LoggedPrefix("UpdatePrinterStatus", "printer is busy. error: PIOErr::"))
         << LogOf("UpdatePrinterStatus");
@@ -143,7 +166,6 @@
     const Poll again = RunUpdate();
     EXPECT_EQ(20, again.interval);
     EXPECT_TRUE(again.status.empty()) << "an identical busy reply is no change";
-    Usb(false);
 }
 
 TEST_F(VorlanSequencePollTest, FailedReadWithoutUsbDeviceGivesOffline) {
@@ -365,20 +387,39 @@
     UseNameSerial();
     PollOnline();
     // As in the poll, the USB device being present turns Offline into Operating.
-    Usb(true);
+    PlugUsb();
     picojson::object status;
     EXPECT_EQ(20, RunSetOffline(status));
+    ASSERT_EQ(1u, status.count("status"));
     EXPECT_EQ("Operating", status.at("status").get<std::string>());
     EXPECT_EQ(1u, Logged("SetOffline", "printer is busy."));
     EXPECT_TRUE(info_->GetStatus()->IsBusy());
 
     // The stored busy copy is acted on again.
-    Usb(false);
+    UnplugUsb();
     picojson::object next;
     // The busy reply stored by the first call does not count as already offline, so once the
     // device is gone a second call goes on to Offline.
     EXPECT_EQ(20, RunSetOffline(next));
+    ASSERT_EQ(1u, next.count("status"));
     EXPECT_EQ("Offline", next.at("status").get<std::string>());
+    EXPECT_FALSE(info_->GetStatus()->IsBusy());
+}
+
+TEST_F(VorlanSequenceSetOfflineTest, RemovedUsbDeviceNoLongerMakesThePrinterBusy) {
+    UseNameSerial();
+    PollOnline();
+    PlugUsb();
+    // The step TearDown relies on. The second call stands for the one TearDown makes after a test
+    // that removed the device itself.
+    UnplugUsb();
+    UnplugUsb();
+    EXPECT_FALSE(usbPlugged_);
+    picojson::object status;
+    EXPECT_EQ(20, RunSetOffline(status));
+    ASSERT_EQ(1u, status.count("status"));
+    EXPECT_EQ("Offline", status.at("status").get<std::string>());
+    EXPECT_EQ(0u, Logged("SetOffline", "printer is busy."));
 }
 
 TEST_F(VorlanSequenceSetOfflineTest, OfflineReplyChangesNothing) {
